Switching pages in JYPagesView loses the keyboard focus. When a control in the page on show has the focus and another page is selected, the focus goes nowhere, and coming back does not return it, so the user must click before typing. The focus should move into the newly shown page: to the control last used there, or else to its first tab stop that is not a button. This should survive replacing the page list. A mouse click on a tool-bar button should no longer take the focus. Focus elsewhere in the window must stay put, and pages emptied while kept aside should start afresh.

JYPagesView swaps whole widgets in and out of the view tree. When a page leaves, removeViewWithOldIndex calls didDisappear and then takeOutOfTree. When a page arrives, setViewWithNewIndex calls AutoresizingMask::fill, then didAppear, and records the page in m_selectedView. None of these steps considers the keyboard focus, and that is the cause of the problem.

Qt clears the focus of a control whose page loses its parent. If the user is typing in a field of page 0 and page 1 is selected, the field loses the focus during takeOutOfTree, and nothing gives it to page 1. Going back to page 0 does not help either, because Qt also forgets the page's own focusWidget() when the page changes its parent. So I have to record the control before the page leaves.

The simplest place for that record would be a new member, but this has to work without touching the class declaration. The class already matches buttons to pages through a dynamic property, so I use the same technique on the page. The record is a QPointer<QWidget> in a property. It belongs to the page, it goes when the page goes, and it reads as null if the control is deleted, which can happen to a temporary cell editor in a table.

The second question is how the arriving page learns that the focus is waiting for it. A local bool in setSelectedIndex would cover a direct switch, but not a replaced list. There, setPageViews takes the old page out and a separate setSelectedIndex call shows the new one, which is how the query pages are loaded, for example. Instead, I let the pages view itself take the focus when the leaving page holds it. The arriving page then receives the focus only if the view still has it.

Parking the focus on the view answers several cases without extra state. If the user moves the focus elsewhere between the two calls, the view no longer has it and nothing is stolen. If the new page has no suitable control, the focus stays on the view and the next switch can still pass it on. If the new page chooses a control in its own didAppear, the view has lost the focus by then, so that choice stands.

The order around the hooks matters. On the way out I act after didDisappear and before takeOutOfTree, so the hook still runs with the focus where it was, as it does today, and the control can still be read. On the way in I act after didAppear, because trade views build their content in didLoad, which runs on the first didAppear. Any earlier, a first visit would find an empty page.

To decide where the focus is, I ask the window for its focusWidget() rather than the application. The application's focus widget is null while another program is in front, but the window still remembers its own. I also ask through the pages view and not through the leaving page. removeViewWithOldIndex is public and can be called for a page that is already parentless, and such a page is its own window, so its answer would say nothing about ours.

On return, the recorded control must still be inside the page, enabled, and not hidden relative to the page. If any of these fails, I treat the page as one without a record. The visibility test is relative because the whole pages view may be hidden at that moment, and that should not disqualify the control. I set the focus with Qt::OtherFocusReason, so a line edit should keep its caret and not select all its text as it does for a Tab.

A page without a usable record gets its first tab stop that is not a button. I skip buttons deliberately. This is trade software, and a Space still meant for the previous page should not press something like an order button on a page the user has barely seen. A button that the user focused earlier is still restored, since that was the user's own choice.

The tool-bar buttons need attention as well. A Qt button commonly has Qt::StrongFocus, so a mouse click moves the focus to the button before the switch starts, and the leaving page would then never hold it. In setToolBarButtons I therefore remove click focus. A StrongFocus button becomes TabFocus, a button with plain ClickFocus becomes NoFocus, and a button without click focus is left alone. Keyboard users can still tab to a button and press it. In that case the focus stays on the button, so they can go on to the next one.

This has one consequence that hosts may notice: clicking the button of the page already on show now leaves the caret in its field. I think that is what a user expects from a row of tabs. The tagging by position and the m_isToolBarBtnUpThemes assignment in setToolBarButtons stay as they are.

Pages kept aside are emptied by reloadTradeData and by shouldClearTradeDataWithType. Returning to the middle of a form that has been emptied is awkward, so I drop the record of each page just before its clear hook runs. The page on show is not touched by this, because its focus is live and not a record. reloadThemes changes only appearance, so it needs nothing.

As an example, take two pages, with index 0 on show and the focus in the second field of page 0. Today setSelectedIndex(1) leaves no control focused, and setSelectedIndex(0) afterwards leaves it that way. With the new behaviour, the first call puts the focus in page 1's first tab stop that is not a button, and the second call returns it to the second field of page 0. If the focus is in a search box outside the pages view, both calls leave it there, as they do now.

A test should show the window, since Qt does not carry the focus record up to the window reliably while the controls are still hidden. It should then check window()->focusWidget() for the round trip above, for a list replaced with setPageViews and followed by setSelectedIndex(0), and for the outside control. It should also cover a recorded control that is deleted or disabled, a page that holds only buttons, where the view keeps the focus, and a clear while the page is aside. For the buttons, focusPolicy() after setToolBarButtons is enough. Existing checks on pages, tags and borders should probably not be affected, because none of those steps changes.

@@ -6,6 +6,11 @@
  * is shared between setToolBarButtons, upThemes and styleButton, and is cleared once the last
  * button has had its borders. The trade hooks run on this view first, then on the pages kept
  * aside.
+ *
+ * The keyboard focus follows the selection. A page that leaves with the focus inside hands it to
+ * this view, and the next page shown takes it over from here, even when the page list is replaced
+ * in between. Each page remembers the control last used in it until its data is cleared while it
+ * is kept aside. A focus outside the pages is never moved.
  */
 #include "Trade/GUI_Layer/Controls/JYPagesView.h"
 
@@ -30,6 +35,88 @@
         tool->setAutoRaise(!bordered);
 }
 
+// Kept on a page: the control that last had the keyboard focus there, as a guarded pointer. Qt
+// drops its own record of that control when the page changes its parent.
+constexpr const char* LastFocusProperty = "lastFocusedControl";
+
+void rememberFocus(QVBaseTradeView& page)
+{
+    QWidget* control = page.focusWidget();
+    // Without a newer control the earlier record still holds.
+    if (control && control != &page)
+        page.setProperty(LastFocusProperty, QVariant::fromValue(QPointer<QWidget>(control)));
+}
+
+void forgetFocus(QVBaseTradeView& page)
+{
+    page.setProperty(LastFocusProperty, QVariant());
+}
+
+// Whether the control can take the focus in the page: still inside it, enabled and not hidden
+// there. The page itself need not be visible, as the whole view may be hidden.
+bool isUsableIn(const QVBaseTradeView& page, const QWidget* control)
+{
+    return control && page.isAncestorOf(control) && control->isEnabled() && control->isVisibleTo(&page);
+}
+
+// The remembered control; null when there is none or it cannot take the focus now.
+QWidget* rememberedControlOf(const QVBaseTradeView& page)
+{
+    QWidget* control = page.property(LastFocusProperty).value<QPointer<QWidget>>().data();
+    return isUsableIn(page, control) ? control : nullptr;
+}
+
+// The page's first tab stop that is not a button: a key still meant for the page before must not
+// press one here. Null when there is none.
+QWidget* firstControlOf(const QVBaseTradeView& page)
+{
+    // The chain runs in a circle through the whole window, so controls of other views are passed
+    // over.
+    for (QWidget* control = page.nextInFocusChain(); control && control != &page;
+         control = control->nextInFocusChain()) {
+        const bool isTabStop = (control->focusPolicy() & Qt::TabFocus) != 0;
+        if (isTabStop && isUsableIn(page, control) && !qobject_cast<QAbstractButton*>(control))
+            return control;
+    }
+    return nullptr;
+}
+
+// For a page about to leave the host: its control is remembered, and a focus inside the page goes
+// to the host, which holds it for the next page.
+void takeFocusFrom(QVBaseTradeView* page, QWidget& host)
+{
+    if (!page)
+        return;
+    rememberFocus(*page);
+    // The window is asked, not the application, so this works for a window in the background too.
+    const QWidget* focused = host.window()->focusWidget();
+    if (focused && (focused == page || page->isAncestorOf(focused)))
+        host.setFocus(Qt::OtherFocusReason);
+}
+
+// For a page that has appeared in the host: it gets the focus only if the host holds it. With no
+// control to take it, the host keeps it for a later page.
+void handFocusTo(const QVBaseTradeView& page, const QWidget& host)
+{
+    if (host.window()->focusWidget() != &host)
+        return;
+    QWidget* control = rememberedControlOf(page);
+    if (!control)
+        control = firstControlOf(page);
+    if (control)
+        control->setFocus(Qt::OtherFocusReason);
+}
+
+// A mouse click on the button leaves the focus where it is; the Tab key reaches the button as
+// before.
+void withoutClickFocus(QAbstractButton& button)
+{
+    const Qt::FocusPolicy policy = button.focusPolicy();
+    if ((policy & Qt::ClickFocus) == 0)
+        return;
+    button.setFocusPolicy((policy & Qt::TabFocus) != 0 ? Qt::TabFocus : Qt::NoFocus);
+}
+
 } // namespace
 
 JYPagesView::JYPagesView(QWidget* parent, const UserManager* users)
@@ -62,6 +149,8 @@
     // as it is.
     if (m_selectedView && m_selectedView->parentWidget() == this) {
         m_selectedView->didDisappear();
+        // The focus waits on this view until a page of the new list is selected.
+        takeFocusFrom(m_selectedView, *this);
         takeOutOfTree(m_selectedView);
     }
     m_selectedView = nullptr;
@@ -97,8 +186,11 @@
     if (buttons.isEmpty())
         return;
     m_toolBarButtons = QList<QPointer<QAbstractButton>>(buttons.begin(), buttons.end());
-    for (qsizetype position = 0; position < buttons.size(); ++position)
+    for (qsizetype position = 0; position < buttons.size(); ++position) {
         buttons[position]->setProperty(TagProperty, qint64(position));
+        // Otherwise a click would take the focus out of the page before the pages are swapped.
+        withoutClickFocus(*buttons[position]);
+    }
     m_isToolBarBtnUpThemes = true;
 }
 
@@ -122,6 +214,9 @@
     AutoresizingMask::fill(page, this);
     page->didAppear();
     m_selectedView = page;
+    // Only after didAppear: the first one builds the page's controls, and a page that has chosen
+    // its own focus there keeps it.
+    handFocusTo(*page, *this);
 }
 
 void JYPagesView::removeViewWithOldIndex(quint64 index)
@@ -130,6 +225,8 @@
         return;
     QVBaseTradeView* page = m_pageViews[qsizetype(index)];
     page->didDisappear();
+    // Before the page leaves the tree, while Qt still knows its focused control.
+    takeFocusFrom(page, *this);
     takeOutOfTree(page);
 }
 
@@ -189,13 +286,21 @@
     QVBaseTradeView::reloadTradeData();
     // The page on show is handled by the base call; the pages kept aside are only cleared, not
     // reloaded.
-    forEachPageNotOnShow([](QVBaseTradeView& page) { page.shouldClearTradeDataWithType(ClearCauseLogout); });
+    // An emptied page starts at its first control again.
+    forEachPageNotOnShow([](QVBaseTradeView& page) {
+        forgetFocus(page);
+        page.shouldClearTradeDataWithType(ClearCauseLogout);
+    });
 }
 
 void JYPagesView::shouldClearTradeDataWithType(qint64 cause)
 {
     QVBaseTradeView::shouldClearTradeDataWithType(cause);
-    forEachPageNotOnShow([cause](QVBaseTradeView& page) { page.shouldClearTradeDataWithType(cause); });
+    // As in reloadTradeData, the remembered control goes with the data.
+    forEachPageNotOnShow([cause](QVBaseTradeView& page) {
+        forgetFocus(page);
+        page.shouldClearTradeDataWithType(cause);
+    });
 }
 
 void JYPagesView::reloadThemes()
